When a damaged index is moved aside but one of its journal files cannot follow, the operation fails halfway: the index is already gone from its place while its journal still lies there. A failed move should leave the damaged index and its journals together where they were, as far as the file system allows, so that a later attempt can start again.

`move_damaged_index_aside` first renames the database file and then takes the `-journal`, `-wal` and `-shm` files after it, one by one. If one of those renames fails, it throws a `DatabaseError` at once, but the renames already made stay in force. The database is then parted from a journal that belongs to it. The comment above the loop names the danger of a journal left behind: the engine would roll it into the new index. A later start that finds no file at `db_path` probably makes a new index there, right beside the old journal.

Take a damaged `sounds.db` with a `sounds.db-journal` that another program holds open, so that its rename fails. Today `sounds.db` ends up as something like `sounds.db.damaged-20261221-013600`, while `sounds.db-journal` keeps its place. With the change, the database is renamed back to `sounds.db` before the error is thrown, and the two lie together again. If `-wal` has already followed and `-shm` fails, today both the database and the `-wal` file stay aside, whereas afterwards both return.

Moving the companions before the database would not remove the problem, because a later failure would still leave a partial move. Carrying on with the remaining suffixes after a failure would still strand the one that failed. So I remember which suffixes have followed and undo exactly those. Trying all three suffixes blindly on the way back could pick up an unrelated file that already had the aside name. The companions go back first and the database last, so that the database does not reappear at its place before its journals.

Putting the files back is best effort. `QDir::rename` does not overwrite an existing file, so if something new has appeared at `db_path` in the meantime, it is kept and the damaged file stays aside. The error the caller gets has the same text in every case, because the companion that could not be moved is still the cause. A test should make one companion's rename fail, then check that the error is thrown, that the database and every companion are back under their first names with their bytes unchanged, and that a second call succeeds once the obstacle is gone.

@@ -541,6 +541,17 @@
     return entries;
 }
 
+namespace {
+
+// Undoes a move aside that could not be completed: the companions that had followed go back
+// first, then the file itself. A rename that fails here leaves its file aside.
+void put_index_back(const QString& db_path, const QString& moved, const QStringList& followed) {
+    for (const QString& suffix : followed) QDir().rename(moved + suffix, db_path + suffix);
+    QDir().rename(moved, db_path);
+}
+
+}  // namespace
+
 QString move_damaged_index_aside(const QString& db_path) {
     QString moved;
     try {
@@ -549,13 +560,17 @@
         throw DatabaseError(
             damaged_index_not_moved_text(QString::fromStdString(e.what())).toStdString());
     }
-    // Its journal belongs to it: left behind, the engine would roll it into the new index.
+    // Its journal belongs to it: left behind, the engine would roll it into the new index. When
+    // a companion cannot follow, what was moved goes back, so that they stay together.
+    QStringList followed;
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         const QString companion = db_path + QLatin1String(suffix);
         if (!QFileInfo::exists(companion)) continue;
         if (!QDir().rename(companion, moved + QLatin1String(suffix))) {
+            put_index_back(db_path, moved, followed);
             throw DatabaseError(companion_not_moved_text(companion, moved).toStdString());
         }
+        followed.push_back(QLatin1String(suffix));
     }
     return moved;
 }
